An IPv6 address has many valid spellings, but url_origin only lowercases the host of http, https, ws, wss, ftp and file URLs. `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` therefore give two different origins. The permission store compares origins as exact text, so a decision recorded under one spelling is not found or reset under the other.

For those schemes, every spelling of a valid IPv6 address should give the same origin, in the compressed lowercase form that web engines use. Bracketed text that is not a valid IPv6 address should give the same result as today.

The store's contract is stated in the comment at the top: decisions are keyed by origin text, origins are compared exactly, and callers are expected to use one spelling, such as the one url_origin produces. That makes url_origin responsible for giving the same text to URLs that name the same origin. For the web schemes it currently does one thing to the host, which is to call lowered on it. That is enough for host names, but not for IPv6 literals, where case is only one of several ways in which spellings differ.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Under the present expression the host is lowercased, which changes nothing, and the result is `http://[0:0:0:0:0:0:0:1]:8080`. The short spelling of the same address gives `http://[::1]:8080`. These are two map keys for one origin. With the new host handling both URLs give `http://[::1]:8080`.

This matters because origins reach the store from two directions. The GTK window takes the URI from the web engine and answers capture requests under its origin, while the permission reset builds an origin from a configured page URL. The engine probably reports addresses already compressed, whereas a configured URL can be spelled however its author likes. A reset for the long spelling then erases a key that was never recorded, and the decision stays.

I could normalise inside the store instead, but its documented rule is that it compares exact text, and its keys need not be URLs at all: the window falls back to the string "null" when there is no origin. Adding a URL parser to each store method would blur that rule. Producing one spelling in url_origin keeps the store as it is and also helps any caller that compares origins directly.

The target form should be the one web engines serialise, because the engine's own URIs are the other half of the comparison. That form has lowercase hexadecimal pieces without leading zeros, and `::` replaces the longest run of at least two zero pieces, with the first run winning a tie. An embedded dotted IPv4 tail is written as two hexadecimal pieces. A mixed notation that keeps the dots would be easier to read, but it would probably not match what the engine reports.

I prefer to write the conversion with the standard library instead of calling inet_pton and inet_ntop. Those functions need platform-specific headers, and this is core platform code. Their output can also keep dotted notation for some addresses, which is not the form I want. The file already relies on from_chars, and to_chars from the same header covers the formatting.

Parsing splits the address at the first `::`. The text before it and the text after it are each read as colon-separated pieces, and the space between them is filled with zeros up to eight pieces. Without a `::` there must be exactly eight pieces. With one, at most seven may be written out, because the gap has to stand for at least one zero. A second `::` leaves an empty field in the tail, which read_number refuses, so it needs no separate check.

Each hexadecimal field may have one to four digits and must be consumed completely. Reading into an unsigned type means that from_chars does not accept a minus sign, so no separate digit scan is needed. A dotted tail is accepted only as the last field of the address, with four decimal parts of at most 255 and no leading zeros. For example, `[::FFFF:192.168.0.1]` now gives `[::ffff:192.168.0.1]` and will give `[::ffff:c0a8:1]`.

The zero-run rule is the easiest part to get subtly wrong. For `https://[2001:DB8:0:0:1:0:0:1]/` the present result is `https://[2001:db8:0:0:1:0:0:1]`. There are two runs of two zeros, so the first is compressed and the new result is `https://[2001:db8::1:0:0:1]`. A lone zero piece stays a `0`, even if the input wrote it as `::`. Starting the best length at one and requiring a strictly longer run gives both rules from a single comparison.

Bracketed text that does not parse is a separate question. I could return nullopt for it, but today such a host yields an origin, and the goal here is to unify the spellings of valid addresses, not to refuse more URLs. So web_host falls back to lowered, exactly as now. A literal with a zone suffix such as `[fe80::1%25eth0]` takes that path, because its last field, `1%25eth0`, is longer than four characters.

The new behaviour belongs only to the schemes that web_scheme covers: those with a default port, plus "file". The code deliberately leaves the host of every other scheme as it is written, and I keep that. The comment beside web_scheme says that the host is lowered, which would no longer be the whole story, so it has to point to web_host instead. The header comment should also mention the IPv6 form, since it tells callers to rely on this spelling.

Host names and IPv4 hosts are unaffected, because web_host looks for an address only when the host both starts with `[` and ends with `]`. Checking both ends also makes it safe to strip one character from each side, and an empty pair of brackets simply fails to parse. The port code runs after the host is written and appends to the same string, so dropping a default port works as before. The signature of url_origin does not change either.

Tests should pin the equalities first: the long, short, uppercase and zero-padded spellings of one address give one origin, with and without a port. Then come the formatting rules: the tie between two zero runs, a lone zero, the all-zero address as `[::]`, a run at the end, and the dotted tail. Last come the literals that must pass through lowercased, such as nine pieces, two gaps, a five-digit piece or a dotted part of 256. A store check that records under one spelling and resets under another would cover the actual purpose.

@@ -3,13 +3,16 @@
  * Decisions sit in one map keyed by origin text and kind, and a missing entry means undecided. The
  * store compares origins as exact text and does not normalise them, so callers must use the same
  * spelling throughout, such as the one url_origin produces. Each store method holds the mutex for
- * its whole run.
+ * its whole run. For the web schemes url_origin gives all spellings of one IPv6 address the same
+ * text, the compressed form that web engines report.
  */
 #include "platform/core/media_permissions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 
@@ -74,11 +77,108 @@
   });
 }
 
+// Reads a number of one to `max_digits` digits that takes up the whole text.
+std::optional<std::uint32_t> read_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Appends a dotted IPv4 address as two 16-bit pieces.
+bool read_ipv4_tail(std::string_view text, std::vector<std::uint16_t>& pieces) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view field = text.substr(0, dot);
+    const auto number = read_number(field, 10, 3);
+    if (!number || *number > 255 || (field.size() > 1 && field.front() == '0')) return false;
+    address = (address << 8) | *number;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  pieces.push_back(static_cast<std::uint16_t>(address >> 16));
+  pieces.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the colon-separated pieces of `text`, which may be empty. Only the text that ends the
+// address may close with a dotted IPv4 address.
+bool read_ipv6_pieces(std::string_view text, bool ends_address, std::vector<std::uint16_t>& pieces) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    if (last && ends_address && field.find('.') != std::string_view::npos) return read_ipv4_tail(field, pieces);
+    const auto piece = read_number(field, 16, 4);
+    if (!piece) return false;
+    pieces.push_back(static_cast<std::uint16_t>(*piece));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight pieces of an IPv6 address written without its brackets.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> pieces;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_pieces(text, true, pieces) || pieces.size() != 8) return std::nullopt;
+    return pieces;
+  }
+  std::vector<std::uint16_t> tail;
+  if (!read_ipv6_pieces(text.substr(0, gap), false, pieces)) return std::nullopt;
+  if (!read_ipv6_pieces(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one zero piece.
+  if (pieces.size() + tail.size() > 7) return std::nullopt;
+  pieces.resize(8 - tail.size());
+  pieces.insert(pieces.end(), tail.begin(), tail.end());
+  return pieces;
+}
+
+// Lowercase hex without leading zeros; "::" replaces the first of the longest runs of two or more
+// zero pieces.
+std::string format_ipv6(const std::vector<std::uint16_t>& pieces) {
+  std::size_t gap = pieces.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t start = i;
+    while (i < pieces.size() && pieces[i] == 0) ++i;
+    if (i - start > gap_length) {
+      gap = start;
+      gap_length = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + 4, pieces[i], 16);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+  return out;
+}
+
 std::optional<int> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The host as a web scheme's origin spells it. Bracketed text that is no IPv6 address is only lowered.
+std::string web_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (const auto pieces = parse_ipv6(host.substr(1, host.size() - 2))) return "[" + format_ipv6(*pieces) + "]";
+  }
+  return lowered(host);
 }
 
 }  // namespace
@@ -91,7 +191,7 @@
   if (!is_scheme(scheme) || url.substr(colon + 1, 2) != "//") return std::nullopt;
 
   // "file" has no default port, so it is named here to share the web schemes' rules: a backslash
-  // ends the authority and the host is lowered. Other schemes keep their host's case.
+  // ends the authority and web_host spells the host. Other schemes keep their host's spelling.
   const bool web_scheme = default_port(scheme).has_value() || scheme == "file";
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of(web_scheme ? "/?#\\" : "/?#"));
@@ -116,7 +216,7 @@
   host = trim_text(host);
   if (host.empty()) return std::nullopt;
 
-  std::string origin = scheme + "://" + (web_scheme ? lowered(host) : std::string(host));
+  std::string origin = scheme + "://" + (web_scheme ? web_host(host) : std::string(host));
   if (!port.empty()) {
     // from_chars would accept a leading minus, so only digits may reach it; overflow is caught by
     // its error code below.
